The skill tests should show that reach and movement kind are read from the row of the skill in use. Today the sample skills share the range 300, and their movement kind is either 0 or 36. A reach calculation with 300 built in, or a rule that dashes for any kind other than 0, would therefore still pass. Please cover a shorter and a longer range against a player, a monster and no target, and check that the kinds directly below and above 36 blink like kind 0. The existing checks should stay as they are.

The skill rows these tests load are very uniform. `Skill` writes the id at offset 0 and the range at offset 168 and leaves everything else zero, and its callers pass 300 as the range. Two rows are then adjusted by hand in `WriteTables`: `kMoving` gets the byte at 180 set to 1, and `kDash` gets 36 at offset 503. So the tables hold one range and two movement kinds, 0 and 36.

That uniformity limits what the checks can prove. `GetSkillReach` with `kCastSkill` is expected to give 350 for the player, 320 for the big monster and 300 without a target. Those numbers are right for a function that reads the range from the row, but a function that adds the target's part to a constant 300 gives the same three results. The check for id 999 shows that a missing row is noticed, but it says nothing about which field of an existing row is used.

The movement side has the same gap. The blink check uses `kCastSkill`, whose kind is 0, and the dash uses kind 36. An exact comparison with 36 satisfies both, and so do a test for a nonzero kind and a test for 36 or more. Only the first of these is the intended rule. The other two would turn a blink skill of some other kind into a dash, which is a visible difference in play: the character would run to the point instead of appearing there.

The data therefore has to vary before the checks can. I add two skills with ranges 120 and 700, one on each side of 300, and two skills with movement kinds 35 and 37, the direct neighbours of 36. I keep range and kind in separate rows: the range rows have kind 0, and the kind rows keep the range 300. If a check fails, only one field can be responsible. None of the four needs a view row, because the tests only ask for their reach or call `MoveBySkill`, and the dash skill already does without one.

Patching each new row by hand, as `kMoving` and `kDash` are patched now, would work, but it would add more named locals and repeat the raw offset 503. I prefer to give `Skill` two optional arguments, the movement kind and whether the skill is usable while moving. Both default to zero or false, so the calls that pass only an id and a range build the same bytes as before. The offsets 180 and 503 then stand in one place, next to the range, and the comment on the helper can explain all three fields together.

With those arguments the hand-patched rows become ordinary entries in one list. The moving skill still gets 1 at offset 180 and kind 0, and the dash skill still gets 36 at offset 503 and 0 at 180, so both rows are byte for byte what they are now. The movement kind takes four bytes from 503 to 506, which fits inside the row of 510. The remarks about the moving byte and about `kCastSkill` serving as the blinking skill are still true, so I keep their content beside the list or in the helper's comment.

For the reach, the same three targets are asked again for each new range. With range 120 the expected values are 170 for the player, 140 for the big monster and 120 without a target; with 700 they are 750, 720 and 700. An implementation with 300 built in passes all the present reach checks, but it returns 350 where the new check expects 170. These checks run before `spPlayer` is put into act mode 4, so they measure an ordinary player, and the check that a house counts as a player keeps its own place.

For the movement, each neighbouring kind gets a fresh character and the call `MoveBySkill(40, 300, ...)`, the same destination as the existing blink. A correct blink leaves the character neither dashing nor moving, at x 40 and y 300, with its ordinary run speed. Under a nonzero test both 35 and 37 would dash, and under a test for 36 or more only 37 would. The present checks pass in either case, while the new ones fail and name the skill id.

A new character per kind is deliberate. If both kinds used one character, the second call would begin at the point where the first had landed, so a second call that did nothing would still satisfy the position checks. It also keeps a wrongly started dash from affecting the next kind, because a running dash probably turns further movement skills away.

The expectations assume that `GetSkillReach` adds the row's range without a cap and that `MoveBySkill` compares the kind with exactly 36. The existing values and comments point that way, but a run of the suite still has to confirm it. I leave out a range of 0 and the reach of a gate monster with a skill, because the results I have to go on do not settle either value, and a guessed number would not be a useful check.

@@ -75,6 +75,10 @@
 constexpr uint16_t kNoViewSkill = 14;     // an ActiveSkill row without a view row
 constexpr uint16_t kMovingSkill = 15;     // as kCastSkill, usable while moving
 constexpr uint16_t kDashSkill = 16;       // movement kind 36 (a dash), no view row
+constexpr uint16_t kShortSkill = 17;      // range 120, no view row
+constexpr uint16_t kLongSkill = 18;       // range 700, no view row
+constexpr uint16_t kKind35Skill = 19;     // movement kind 35, just below the dash, no view row
+constexpr uint16_t kKind37Skill = 20;     // movement kind 37, just above the dash, no view row
 // Both monsters have the same size, so a difference in reach between them can only come from the
 // type.
 constexpr uint16_t kBigMonster = 50;      // size 400
@@ -113,13 +117,14 @@
             .Text(159, pcFire).U32(191, 800).Text(195, "Arrow").Text(227, "-").Text(291, "-");
         return kRow;
     }
-    // The range at offset 168 is what GetSkillReach starts from in the reach test. All other
-    // fields stay zero, so a skill made here neither allows moving nor dashes until a caller sets
-    // those bytes.
-    static Row Skill(uint16_t usId, uint32_t uiRange)
+    // The range at offset 168 is what GetSkillReach starts from in the reach test. The byte at 180
+    // is what lets a move of flag 1 leave the skill running, and the number at 503 is the movement
+    // kind that MoveBySkill reads. Both are zero unless a caller gives them, so a skill made from
+    // an id and a range alone neither allows moving nor dashes. All other fields stay zero.
+    static Row Skill(uint16_t usId, uint32_t uiRange, uint32_t uiMoveKind = 0, bool bUsableMoving = false)
     {
         Row kRow(510);
-        kRow.U16(0, usId).U32(168, uiRange);
+        kRow.U16(0, usId).U32(168, uiRange).U8(180, uint8_t(bUsableMoving)).U32(503, uiMoveKind);
         return kRow;
     }
     // The size at 104 takes the last four bytes of the 108, so the row has no room for a further
@@ -151,15 +156,15 @@
         // AddRow reads it.
         for (uint16_t us : {kCastSkill, kInstantSkill, kBrokenSkill, kProjectileSkill, kNoViewSkill})
             ASSERT_TRUE(kSkills.AddRow(Skill(us, 300).Bytes().data(), Skill(us, 300).Bytes().size()));
-        Row kMoving = Skill(kMovingSkill, 300);
-        // This byte is the only difference in the skill table between the moving skill and
-        // kCastSkill, apart from the id. It is what lets a move of flag 1 leave the skill running.
-        kMoving.U8(180, 1);
-        Row kDash = Skill(kDashSkill, 300);
-        // The movement kind that MoveBySkill reads. The other skill rows keep zero here, which is
-        // why kCastSkill can serve as the blinking skill.
-        kDash.U32(503, 36);
-        for (const Row& k : {kMoving, kDash})
+        // Apart from the id, each of these rows differs from kCastSkill in one field only, so a
+        // different outcome can only come from that field. kCastSkill itself has movement kind 0,
+        // which is why it can serve as a blinking skill.
+        for (const Row& k : {Skill(kMovingSkill, 300, 0, true),
+                             Skill(kDashSkill, 300, 36),
+                             Skill(kShortSkill, 120),
+                             Skill(kLongSkill, 700),
+                             Skill(kKind35Skill, 300, 35),
+                             Skill(kKind37Skill, 300, 37)})
             ASSERT_TRUE(kSkills.AddRow(k.Bytes().data(), k.Bytes().size()));
         DataTableWriter kMobs(MobInfoTable::kLayoutId);
         for (const Row& k : {Mob(kBigMonster, 0, 400), Mob(kGateMonster, 9, 400)})
@@ -349,6 +354,20 @@
     EXPECT_FALSE(spBlinker->IsMoving());
     EXPECT_FLOAT_EQ(spBlinker->GetPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(spBlinker->GetPosition().y, 300.0f);
+
+    // The kinds on both sides of 36 blink as well, so only that exact kind dashes. Each gets a
+    // character of its own, because a second blink to the same point would show nothing.
+    for (const uint16_t usSkill : {kKind35Skill, kKind37Skill})
+    {
+        std::unique_ptr<Char> spOther = Player(1);
+        ASSERT_TRUE(spOther);
+        spOther->MoveBySkill(40, 300, usSkill);
+        EXPECT_FALSE(spOther->IsDashing()) << "skill " << usSkill;
+        EXPECT_FALSE(spOther->IsMoving()) << "skill " << usSkill;
+        EXPECT_FLOAT_EQ(spOther->GetRunSpeed(), fRun) << "skill " << usSkill;
+        EXPECT_FLOAT_EQ(spOther->GetPosition().x, 40.0f) << "skill " << usSkill;
+        EXPECT_FLOAT_EQ(spOther->GetPosition().y, 300.0f) << "skill " << usSkill;
+    }
 }
 
 TEST_F(CharAttackTest, AProjectileSkillGivesUpOnItsHitGroupAfterThreeSeconds)
@@ -590,6 +609,18 @@
     EXPECT_FLOAT_EQ(spFighter->GetSkillReach(spPlayer.get(), kCastSkill), 350.0f);
     EXPECT_FLOAT_EQ(spFighter->GetSkillReach(spBig.get(), kCastSkill), 320.0f);
     EXPECT_FLOAT_EQ(spFighter->GetSkillReach(nullptr, kCastSkill), 300.0f);
+    // The same targets with a shorter and a longer range: the range is that of the skill's own row.
+    const struct
+    {
+        uint16_t usSkill;
+        float fRange;
+    } akRanges[] = {{kShortSkill, 120.0f}, {kLongSkill, 700.0f}};
+    for (const auto& k : akRanges)
+    {
+        EXPECT_FLOAT_EQ(spFighter->GetSkillReach(spPlayer.get(), k.usSkill), k.fRange + 50.0f) << k.usSkill;
+        EXPECT_FLOAT_EQ(spFighter->GetSkillReach(spBig.get(), k.usSkill), k.fRange + 20.0f) << k.usSkill;
+        EXPECT_FLOAT_EQ(spFighter->GetSkillReach(nullptr, k.usSkill), k.fRange) << k.usSkill;
+    }
     // Without a row the answer is a fixed 50, not the 20 that this target would otherwise give.
     EXPECT_FLOAT_EQ(spFighter->GetSkillReach(spBig.get(), 999), 50.0f) << "no ActiveSkill row";
     spPlayer->SetActMode(4);
